ReadableOn takes several backgrounds but lets the first one alone decide whether text becomes lighter or darker. If white falls short on one of the other backgrounds, it returns white, even when black would reach the wanted ratio on every one of them, and the same happens with the roles swapped. The text can then vanish on the second background although a readable colour exists. When the first background's side cannot reach the ratio but the opposite side can, the opposite side should be used. All other results must stay as they are, including the black or white returned when both fall short.

ReadableOn sets lighter from IsDarkBackground(*backgrounds.begin()), so the first background picks the side of the search and the others have no say in it. The extreme on that side is then measured with WorstRatio against the whole list. If it falls below ratio, the function returns it at once, although nothing has checked the opposite extreme. With one background this is harmless, because IsDarkBackground already picks whichever of white and black has the larger contrast. With two or more backgrounds, the side that suits the first one can fail on another while the opposite side passes on all of them.

A concrete case is the colour 0x808080 on the backgrounds 0x757575 and white, with the ratio 4.5. The grey 0x757575 has a luminance of about 0.178, so white reaches about 4.61 on it and black about 4.56, and the grey counts as dark by a small margin. The present lines therefore aim for white, find that white on white has a ratio of 1, and return white. That text is invisible on the second background, yet black reaches about 4.56 on the grey and 21 on white.

The mirrored case fails in the same way. On 0x767676 and black, the first background slightly favours black, and black on black gives 1, so black comes back. White would reach about 4.54 on the grey and 21 on black. At 4.5 only a narrow band of first backgrounds allows both sides, but the band widens as ratio drops, and ratio is a parameter. The header also promises black or white as a fallback only when even those fall short, which is not the situation in either example.

I want to keep the first background's side as the preference and leave it only when its extreme misses the ratio and the other extreme reaches it. The document colours pass the page background first and the match background second, so the order probably carries meaning. Picking the side with the larger worst ratio every time would be simpler to state, but it would flip colours that already reach the ratio today. Picking the better extreme when both fail is also tempting, but it could give up contrast on the first background for a tiny gain on another, so I leave that case as it is.

The side currently appears as a bool that is turned into a value three times: the extreme colour, the starting value of passes, and the sign of the 1/510 step. All three must agree, and the choice now needs the extreme of either side before a side is settled. I therefore describe a side as one small value holding the extreme colour, the lightness where the search ends and the signed step, with one constant for lighter and one for darker. A helper beside WorstRatio chooses between them, and ReadableOn reads everything from the result.

The halving needs no other change. It relies on fails starting at a lightness that misses the ratio and passes starting at one that reaches it. The early return for a colour that already passes gives the first condition, and the check on the chosen extreme gives the second, whichever side is chosen. For 0x808080 on 0x757575 and white, the search now runs down to 0x020202, which has a ratio of about 4.503 on the grey. One channel step lighter, 0x030303, would miss 4.5.

The comment above the early return needs correcting as well. It says that no lightness in between can pass when the extreme falls short, which is not true for backgrounds far apart: 0x767676 reaches 4.5 on both white and black. An existing check expects black for 0x808080 on white and black, so the fallback itself stays. The comment should just say that neither end gives the search a passing point to start from.

Tests should pin both directions of the switch: 0x808080 on 0x757575 and white gives a dark grey that reaches 4.5 on both, and 0x808080 on 0x767676 and black gives a light one that does too. The existing check with white and black covers the case where neither extreme passes. A list whose preferred extreme passes should give the same colour as before, because the end lightness and the step have the same values as now.

@@ -34,6 +34,29 @@
     double worst = 21;
     for (const TRgbColor background : backgrounds) worst = std::min(worst, ContrastRatio(color, background));
     return worst;
+}
+
+// One side of the search along the lightness: the colour and the lightness it ends at, and the signed
+// step that wins back what rounding loses.
+struct TDirection {
+    TRgbColor Extreme;
+    double End;
+    double Step;
+};
+
+constexpr TDirection kLighter{{255, 255, 255}, 1.0, 1.0 / 510};
+constexpr TDirection kDarker{{0, 0, 0}, 0.0, -1.0 / 510};
+
+// The first background names the preferred side. The other side is taken only when the preferred
+// extreme misses the ratio on some background and the other extreme reaches it on all of them. For
+// example, the grey 0x757575 prefers white, but together with a white background only black reaches
+// 4.5 on both. The list must not be empty.
+TDirection ChooseDirection(std::initializer_list<TRgbColor> backgrounds, double ratio) {
+    const bool dark = IsDarkBackground(*backgrounds.begin());
+    const TDirection preferred = dark ? kLighter : kDarker;
+    const TDirection other = dark ? kDarker : kLighter;
+    if (WorstRatio(preferred.Extreme, backgrounds) >= ratio) return preferred;
+    return WorstRatio(other.Extreme, backgrounds) >= ratio ? other : preferred;
 }
 
 }  // namespace
@@ -91,15 +114,14 @@
     if (backgrounds.size() == 0 || WorstRatio(color, backgrounds) >= ratio) return color;
     // Every channel of an HSL colour grows with its lightness, so the luminance does too: the lightest (or
     // darkest) lightness that still falls short is found by halving, and the first one past it is the answer.
-    const bool lighter = IsDarkBackground(*backgrounds.begin());
-    const TRgbColor extreme = lighter ? TRgbColor{255, 255, 255} : TRgbColor{0, 0, 0};
-    // If even white or black falls short, no lightness in between can pass, so the extreme is
-    // returned.
-    if (WorstRatio(extreme, backgrounds) < ratio) return extreme;
+    const TDirection direction = ChooseDirection(backgrounds, ratio);
+    // If both white and black fall short, the search has no end that is known to pass, so the
+    // extreme on the first background's side is returned.
+    if (WorstRatio(direction.Extreme, backgrounds) < ratio) return direction.Extreme;
     THsl hsl = ToHsl(color);
     // fails begins at the colour's own lightness, which is known to fail, and passes begins at the
     // extreme, which is known to pass. Thirty halvings narrow the gap to less than 2^-30.
-    double fails = hsl.Lightness, passes = lighter ? 1.0 : 0.0;
+    double fails = hsl.Lightness, passes = direction.End;
     for (int step = 0; step < 30; ++step) {
         hsl.Lightness = (fails + passes) / 2;
         (WorstRatio(FromHsl(hsl), backgrounds) >= ratio ? passes : fails) = hsl.Lightness;
@@ -109,12 +131,12 @@
     TRgbColor result = FromHsl(hsl);
     while (WorstRatio(result, backgrounds) < ratio && hsl.Lightness > 0 && hsl.Lightness < 1) {
         // Each step of 1/510 is half a channel step of lightness, and the loop stops at 0 or 1.
-        hsl.Lightness = std::clamp(hsl.Lightness + (lighter ? 1.0 : -1.0) / 510, 0.0, 1.0);
+        hsl.Lightness = std::clamp(hsl.Lightness + direction.Step, 0.0, 1.0);
         result = FromHsl(hsl);
     }
     // If rounding still loses the ratio at the end of the range, the extreme, which is known to
     // pass, is returned.
-    return WorstRatio(result, backgrounds) >= ratio ? result : extreme;
+    return WorstRatio(result, backgrounds) >= ratio ? result : direction.Extreme;
 }
 
 TRgbColor ReadableOn(TRgbColor color, TRgbColor background, double ratio) {
